The PNG decoder tests try cut files only at the few positions that the stored damaged resources happen to have, and only for the pattern picture. A decoder that reads too far or leaves a half-written row at some other cut would go unnoticed. The tests should also cut the damaged pattern file at every shorter length, and cut each listed picture at a quarter and at half of its file. Each cut must be reported incomplete, and non-interlaced pictures must show whole rows followed by transparent ones. The tests should also pick damaged files by kind of damage, not by list position or bare resource id.

The gap is in where the cuts fall. `ResourceCopy` always copies a whole resource, because `size_` comes straight from `SizeofResource`, and `Decoded` always hands that whole copy to `readPng`. So the tests can only present a truncated file if the resources already contain one, and each such resource represents exactly one position. A PNG file is a signature followed by chunks, each with a length, a type, data and a checksum, and a reader can mishandle the end of its input in any of those fields.

The existing copy is already the right tool for finding such mistakes. It allocates exactly `size_` bytes, so under the address sanitizer a read past the end falls outside the allocation. What it lacks is a way to stop early. If the test passed a shortened span over the full block instead, an overrun would land on valid bytes of the same resource and the sanitizer would stay silent. The shortened input therefore has to be a separate, smaller allocation.

I give `ResourceCopy` a second parameter, `length`, and set `size_` to the smaller of that and the resource's size. The default is `kWholeFile`, the largest `std::size_t`, so existing calls with only an id still copy everything. `Decoded` takes the same parameter and passes it on. For a resource of 300 bytes, the present constructor always sets `size_` to 300. With the new one, `ResourceCopy(id)` still gives 300, while `ResourceCopy(id, 36)` allocates and copies 36 bytes, and byte 36 is already outside the block.

The alternative is to store more damaged files as resources. That would need new files and ids elsewhere for every position, and it would still only sample the positions. Cutting in memory covers every length of a small file at little cost and keeps the work inside the tests.

For the full sweep I start from the stored file that is cut in its data, not from the intact pattern. The existing tests already expect that file to be incomplete, so any shorter prefix must be incomplete too. Sweeping the intact file up to its last byte would raise a different question: whether a file that lacks only part of its closing chunk counts as incomplete. `DecodedPng` says `complete` is false when the file could not be decoded to its end, which suggests that it does, but I do not want this test to depend on that detail.

The sweep includes length 0 and the full length of the damaged file. At length 0 the block has no usable byte, which is a stricter form of the empty span that is already tested. At the full length the result must contain at least two whole rows, the same minimum that the present test requires. That final check matters because most short prefixes probably give no bitmap at all, and without it the row checks could pass without ever examining a row.

The sweep also compares neighbouring lengths. `DecodedPng` promises that the rows decoded before the fault are kept, so one more byte of the same file can never leave fewer good rows. If one length gives 3 rows and the next gives 2, the decoder has lost something it had already decoded, and `EXPECT_GE(whole, rows)` fails with the length in the trace.

The row check itself exists today inside the cut-in-data test. It counts the leading rows that equal the pattern and then requires every later row to be zero. Two more tests now need it, so I move it into `wholeRowsThenTransparent`, which takes the decoded result and the expected picture and returns the count. Suppose a cut leaves 5 good rows of the pattern's 11. The function returns 5 after checking that rows 5 to 10 are all zero. If row 5 held six decoded pixels followed by zeros, it would match neither the pattern nor the transparent row, and the check would name row 5.

The helper has to cope with two results, of which the present test excludes only the first beforehand. A cut before the header is complete gives no bitmap, so the helper returns 0 and never asks for the pixels. A bitmap whose size differs from the picture's would make the index in `memoryPixel` wrong, so the helper records a failure and returns instead of reading out of range. The cut-in-data test keeps its own `ASSERT_NE` on the bitmap, because there a missing bitmap is a failure.

The pattern is only one picture, and palettes, transparency chunks and 16-bit samples bring other chunks and other row conversions. So a second test takes each entry of `kPictures` and cuts it at a quarter and at half of its size. I stop at half because the remainder is then large enough to contain image data and not merely the closing chunk. For a file of 72 bytes the cuts are at 18 and 36. The first falls inside the header chunk, which ends at byte 33, and the second falls just after it.

Interlaced pictures need an exception. Their early passes spread pixels over the whole height, so a partly decoded file does not consist of whole rows followed by empty ones. For them the new test checks only that the cut file is incomplete, while the sanitizer still watches the reads. For the other pictures I do not ask for a minimum number of rows, because a picture stored in one large data chunk may legitimately yield none.

One subtlety is a picture whose first row is transparent by design, such as the badge. That row matches whether it was decoded or not, so the returned count may be one too high for it. This does no harm, because the test over all pictures ignores the count. The sweep, which does use it, works on the pattern, whose rows contain visible pixels.

The remaining weakness is how damaged files are chosen. The cut-in-data test takes `kDamagedPictures[2]` and then needs an `ASSERT_EQ` to confirm that index 2 is still the right kind. The absurd-header test lists 124, 125 and 126, which say nothing about what is wrong with each file. `damagedPicture` looks up an entry by its `Damage` value, so reordering the list no longer matters and the guard on index 2 is unnecessary. If no entry has that kind, it throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The three absurd kinds are zero width, a huge header and an unknown colour type, and they resolve to the same three ids as now.

None of this touches the decoder, and the existing expectations stay: the refused headers still need a null bitmap and a width of 0, and the stored cut still needs at least two whole rows but not all of them. Each new cut runs under a `SCOPED_TRACE` that gives its length, because a bare row number from a loop over hundreds of lengths would be hard to act on. The new expectations rest on what `DecodedPng` documents, so a failure would point at the decoder and not at an assumption of the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolkit's PNG decoder against pictures stored as "PNG" resources in the plugin
- * module. ResourceCopy copies one resource into a heap block of its exact size. Decoded passes
- * that block to readPng and owns the bitmap that comes back. memoryPixel maps a picture's top-down
- * (x, y) to an index in the bitmap's bottom-up memory. The tests compare each listed picture pixel
- * by pixel with storedPixel's value, compare an interlaced copy with its plain twin, and check
- * that damaged, empty or absurd input is reported incomplete or gets no bitmap.
+ * module. ResourceCopy copies one resource, or only its first bytes, into a heap block of exactly
+ * that size. Decoded passes that block to readPng and owns the bitmap that comes back. memoryPixel
+ * maps a picture's top-down (x, y) to an index in the bitmap's bottom-up memory. The tests compare
+ * each listed picture pixel by pixel with storedPixel's value, compare an interlaced copy with its
+ * plain twin, and check that damaged, cut, empty or absurd input is reported incomplete or gets no
+ * bitmap.
  */
 #include "toolkit/png_reader.h"
 
@@ -14,30 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using kravo::test::storedPixel;
+using test_images::Damage;
+using test_images::DamagedPicture;
 using test_images::Picture;
 using Toolkit::DecodedPng;
 using Toolkit::readPng;
 using PngReader = kravo::test::ToolkitTest;
 
-// The resource's bytes in a heap block of exactly their size, so that a read beyond the end is caught
-// by the address sanitizer.
+// As a length: the resource is not cut.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+// The resource's bytes, or the first of them, in a heap block of exactly their size, so that a read
+// beyond the end, or beyond the cut, is caught by the address sanitizer.
 class ResourceCopy {
 public:
     // A null pointer from the lock is recorded as a test failure rather than ending the test; the
     // block is then still allocated but left zeroed.
-    explicit ResourceCopy(int id)
+    // A length beyond the resource's size copies the whole resource.
+    explicit ResourceCopy(int id, std::size_t length = kWholeFile)
     {
         HMODULE module = platform::pluginModule();
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), "PNG");
         const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-        size_ = SizeofResource(module, found);
+        size_ = std::min<std::size_t>(SizeofResource(module, found), length);
         EXPECT_NE(bytes, nullptr) << "PNG " << id;
         // No spare bytes follow the copy, so any decoder read past size_ falls outside the
         // allocation.
@@ -58,7 +68,7 @@
 public:
     // The ResourceCopy is a temporary that is destroyed once this initializer finishes, so the
     // decoded result must not keep pointing at its bytes.
-    explicit Decoded(int id) : png_(readPng(ResourceCopy(id).bytes())) {}
+    explicit Decoded(int id, std::size_t length = kWholeFile) : png_(readPng(ResourceCopy(id, length).bytes())) {}
     ~Decoded()
     {
         // A refused file comes back without a bitmap, so a bitmap is deleted only when one was
@@ -91,6 +101,41 @@
     // For example, in a picture 4 wide and 3 high, the top-left neighbour (1, 0) is at index (3 −
     // 1 − 0) × 4 + 1 = 9, in the last row of memory.
     return memory[static_cast<std::size_t>((picture.height - 1 - y) * picture.width + x)];
+}
+
+const DamagedPicture& damagedPicture(Damage damage)
+{
+    for (const DamagedPicture& damaged : test_images::kDamagedPictures)
+        if (damaged.damage == damage)
+            return damaged;
+    throw std::out_of_range("no damaged picture of this kind");
+}
+
+// Counts the leading rows that match the picture exactly and expects every later row to be all zero.
+// 0 when no bitmap was made.
+int wholeRowsThenTransparent(const Decoded& decoded, const Picture& picture)
+{
+    if (decoded.png().bitmap == nullptr)
+        return 0;
+    // With another size memoryPixel would index out of range.
+    if (decoded.png().width != picture.width || decoded.png().height != picture.height) {
+        ADD_FAILURE() << picture.file << " came out in another size";
+        return 0;
+    }
+    const std::vector<std::uint32_t> memory = decoded.memory();
+    // Compares one row with expected(x) for each x and stops at the first mismatch.
+    const auto rowMatches = [&](int y, auto expected) {
+        for (int x = 0; x < picture.width; ++x)
+            if (memoryPixel(memory, picture, x, y) != expected(x))
+                return false;
+        return true;
+    };
+    int whole = 0;
+    while (whole < picture.height && rowMatches(whole, [&](int x) { return storedPixel(picture.pixel(x, whole)); }))
+        ++whole;
+    for (int y = whole; y < picture.height; ++y)
+        EXPECT_TRUE(rowMatches(y, [](int) { return 0u; })) << picture.file << " row " << y;
+    return whole;
 }
 
 TEST_F(PngReader, EveryEncodingComesOutPremultipliedInBlueGreenRedAlphaWithTheTopRowLastInMemory)
@@ -146,41 +191,59 @@
     EXPECT_FALSE(readPng({}).complete);
 }
 
+TEST_F(PngReader, EveryEncodingCutAtAQuarterOrHalfOfItsFileIsIncomplete)
+{
+    for (const Picture& picture : test_images::kPictures) {
+        const std::size_t size = ResourceCopy(picture.id).bytes().size();
+        for (const std::size_t length : {size / 4, size / 2}) {
+            SCOPED_TRACE(::testing::Message() << picture.file << " cut at " << length);
+            const Decoded decoded(picture.id, length);
+            EXPECT_FALSE(decoded.png().complete);
+            // An interlaced file's early passes touch rows all over the picture, so its rows are
+            // not whole from the top.
+            if (!picture.interlaced)
+                wholeRowsThenTransparent(decoded, picture);
+        }
+    }
+}
+
 TEST_F(PngReader, AbsurdHeadersAreRefusedBeforeABitmapIsMade)
 {
-    for (const int id : {124, 125, 126}) {
+    for (const Damage damage : {Damage::zeroWidth, Damage::hugeHeader, Damage::unknownColourType}) {
+        const DamagedPicture& damaged = damagedPicture(damage);
         // Decoded's destructor skips the null bitmap, so these refused files free nothing.
-        const Decoded decoded(id);
-        EXPECT_EQ(decoded.png().bitmap, nullptr) << id;
-        EXPECT_EQ(decoded.png().width, 0);
+        const Decoded decoded(damaged.id);
+        EXPECT_EQ(decoded.png().bitmap, nullptr) << damaged.file;
+        EXPECT_EQ(decoded.png().width, 0) << damaged.file;
     }
 }
 
 TEST_F(PngReader, AFileCutInItsDataKeepsTheRowsDecodedBeforeTheCutAndTheRestTransparent)
 {
-    const Picture& picture = test_images::kPattern;
-    // The pixels are checked against kPattern's, and the ASSERT below keeps index 2 tied to the
-    // cut-in-data case if the list is reordered.
-    const Decoded decoded(test_images::kDamagedPictures[2].id);
-    ASSERT_EQ(test_images::kDamagedPictures[2].damage, test_images::Damage::cutInData);
+    const Decoded decoded(damagedPicture(Damage::cutInData).id);
     ASSERT_NE(decoded.png().bitmap, nullptr);
-    const std::vector<std::uint32_t> memory = decoded.memory();
-    // Compares one row with expected(x) for each x and stops at the first mismatch.
-    const auto rowMatches = [&](int y, auto expected) {
-        for (int x = 0; x < picture.width; ++x)
-            if (memoryPixel(memory, picture, x, y) != expected(x))
-                return false;
-        return true;
-    };
-    // whole counts the leading rows that match the pattern exactly. At least two of them must
-    // survive the cut, not all of them, and every later row must be all zero.
-    int whole = 0;
-    while (whole < picture.height && rowMatches(whole, [&](int x) { return storedPixel(picture.pixel(x, whole)); }))
-        ++whole;
+    // At least two rows must survive the cut, but not all of them.
+    const int whole = wholeRowsThenTransparent(decoded, test_images::kPattern);
     EXPECT_GE(whole, 2);
-    EXPECT_LT(whole, picture.height);
-    for (int y = whole; y < picture.height; ++y)
-        EXPECT_TRUE(rowMatches(y, [](int) { return 0u; })) << "row " << y;
+    EXPECT_LT(whole, test_images::kPattern.height);
+}
+
+TEST_F(PngReader, ACutAtAnyShorterLengthIsIncompleteAndALongerFileNeverKeepsFewerRows)
+{
+    // This file is incomplete as it is stored, so each of its prefixes must be too.
+    const int id = damagedPicture(Damage::cutInData).id;
+    const std::size_t size = ResourceCopy(id).bytes().size();
+    int rows = 0;
+    for (std::size_t length = 0; length <= size; ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        const Decoded decoded(id, length);
+        EXPECT_FALSE(decoded.png().complete);
+        const int whole = wholeRowsThenTransparent(decoded, test_images::kPattern);
+        EXPECT_GE(whole, rows);
+        rows = whole;
+    }
+    // The last length is the whole stored file; without rows there the checks above would be empty.
+    EXPECT_GE(rows, 2);
 }
 
 } // namespace
